Chinese help tooltips can wrap in the middle of a number or a Latin word. "3.2" can end up as "3." and "2", and "0 dB" can lose its "B" to the next line. An opening bracket can also be stranded at the end of a line, and two closing marks in a row can still begin one. Please make Chinese help text wrap so that numbers, Latin words, and a number with its Latin unit stay on one line whenever they fit, and brackets stay with their text. Anything too wide for a line must still be divided. English help should stay as it is.

wrapByCharacter fills a line one character at a time and starts a new one when the next character no longer fits in maxWidth. It treats a break as acceptable between any two characters, with one correction: if the overflowing character is in noLineStart, the last character of the line moves down with it. That suits a run of Chinese characters, but the help texts are not purely Chinese. They contain "3.2" and "0 dB", and the loop has no notion that those characters belong together.

Take "门限衰减设为 0 dB 时" at a width that has room up to the "d". Today "B" overflows, it is not closing punctuation, so nothing is carried and the lines are "门限衰减设为 0 d" and "B 时". In the new code no break is permitted between "d" and "B", nor at the space between "0" and "dB". The last permitted break is therefore in front of the "0". The lines become "门限衰减设为" and "0 dB 时".

The decimal case is subtler because the full stop is in noLineStart. For "约 3.2 秒" with the "2" overflowing, the present code gives "约 3." and "2 秒", since it only asks whether the overflowing character itself may start a line. The new code rejects the break after the full stop because both neighbours are visible ASCII, and rejects the one before it because a full stop never starts a line. It settles on the space after "约", which gives "约" and "3.2 秒".

The same single-character correction explains the bracket problems. With "门限」。" and an overflowing "。", today exactly one character is carried, so the next line starts with "」", itself a closing mark. Opening marks are not considered at all: "处理（门限）" can break right after "（". Both are cases of one question, namely whether this is a place where a line may end. I would rather answer that question once than add another special case to the carrying code.

So I put the rule into canBreakBefore and let carriedLength walk back from the overflowing character to the nearest permitted break. Everything behind that break moves down together with the new character. The existing carry of one character is then simply the shortest useful result of this search. For "门限" followed by an overflowing "。", the search stops before "限" and gives "门" and "限。", exactly as today.

The alternative is to cut the text into unbreakable pieces first and then place the pieces. That would need its own handling of spaces, line breaks and pieces wider than a line, all of which the present loop already deals with. Leaving the work to the word wrap of JUCE is no option either, because the comment on the function says that its layout breaks at white space only on this platform. Searching backwards keeps the loop as it is and replaces just the decision about where to break.

The rule has to see past the current line. When the space after "0" is the character that overflows, only the "d" behind it shows that a unit follows. For that reason I copy the text into a vector of code points and work with an index instead of a character pointer. The line being filled is always the stretch of text directly before that index: spaces are dropped only while the line is empty, and a carried remainder is a suffix. Its start therefore follows from its length and needs no separate variable.

Spaces need care, because they vanish at a break: the old line is trimmed at its end and the new one at its start. canBreakBefore therefore looks at the nearest characters on either side that are not spaces. This also stops a space in front of a closing mark from letting that mark begin a line. If only spaces stand between the line start and a candidate, the candidate is refused, since it would leave a blank line.

I define a word or number as any unbroken run of visible ASCII characters, not just letters and digits. That covers "3.2" and "50%" without listing decimal points, signs and percent marks. Across a space, the only pair held together, apart from those the opening and closing marks rule out, is a digit followed by an ASCII letter. An ordinary space between two Latin words stays a good place to break, and so does one between a number and a Chinese character.

A run wider than the whole line must not hang the loop or overflow the box. If there is no permitted break in the line, or the part behind it would not fit with the new character, carriedLength falls back to what happens today: divide before the overflowing character and carry one character if that one is closing punctuation. Only the nearest permitted break has to be measured, because any earlier one moves more text. The test for a non-empty line stays in front of all this, so each line still receives at least one character.

The fallback matters in practice because helpMaxWidth can go as low as 20 pixels. The help font is 21.387575 pixels high at scale 1, so a line that narrow has little room for whole words. I note this at helpMaxWidth, so that a reader does not take keeping words together for an unconditional promise.

A tooltip whose break moves can have a different width or one more line. The editor asks helpBounds for the rectangle and then passes its size to renderHelp, and both get their lines from helpLayout with the width from helpMaxWidth, so box and text should continue to agree. English help is not affected, because helpLayout calls wrapByCharacter for Chinese only and hands English text over unchanged. No signature changes either.

The closing marks move out of the function to sit next to their new counterpart, the opening marks. I limit the opening list to the partners of the brackets that noLineStart already holds. The cost is a few more comparisons and at most one extra width measurement per break, which is small beside the measurement the loop makes for nearly every character.

A test should lay out Chinese texts over a range of widths and check that "3.2" and "0 dB" appear whole on one line wherever they fit. It should also pin the bracket cases, a pure Chinese sentence whose lines stay the same, and a long Latin word in a narrow width that is divided without losing a character. Checking that no line exceeds the width, except where a single character does, guards the fallback. I would pick widths by measuring strings with the font in use, since the installed Chinese family probably differs between machines.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ovalin_ui
 {
 namespace
 {
 constexpr float helpFontHeight = 21.387575f;
+
+// Marks that wrapped Chinese text keeps away from the start and from the end of a line, as UTF-8.
+// The second list holds the opening partners of the brackets in the first.
+constexpr const char* noLineStart = "，。、；：？！）》」』,.;:?!)";
+constexpr const char* noLineEnd = "（《「『(";
 
 // Font height of a menu row in base pixels; the disabled version row is smaller.
 float rowFontHeight(bool enabled)
@@ -59,15 +65,111 @@
     return juce::Colour(dark ? 0xfff4f7fb : 0xff25303b);
 }
 
-// Line breaks between any two characters, as Chinese text wraps. JUCE's own layout on this
-// platform breaks at white space only and would run a Chinese sentence past `maxWidth`.
+using Characters = std::vector<juce::juce_wchar>;
+
+// The code points of `text`. Wrapping needs them by index, because whether a line may end at a
+// space depends on the character after it.
+Characters charactersOf(const juce::String& text)
+{
+    Characters characters;
+    characters.reserve((size_t)text.length());
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+        characters.push_back(*p);
+    return characters;
+}
+
+bool neverStartsLine(juce::juce_wchar c)
+{
+    static const juce::String marks = juce::String::fromUTF8(noLineStart);
+    return marks.containsChar(c);
+}
+
+bool neverEndsLine(juce::juce_wchar c)
+{
+    static const juce::String marks = juce::String::fromUTF8(noLineEnd);
+    return marks.containsChar(c);
+}
+
+// White space within a line; a line break is not part of it.
+bool isInlineSpace(juce::juce_wchar c)
+{
+    return c != '\n' && juce::CharacterFunctions::isWhitespace(c);
+}
+
+bool isAsciiDigit(juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(juce::juce_wchar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Runs of these characters are words and numbers such as "dB", "3.2" or "50%".
+bool isVisibleAscii(juce::juce_wchar c)
+{
+    return c > ' ' && c < 0x7f;
+}
+
+// Whether the line that begins at `lineStart` may end in front of `index`. Spaces vanish at a
+// break, so the nearest characters on both sides that are not spaces decide.
+bool canBreakBefore(const Characters& characters, size_t lineStart, size_t index)
+{
+    size_t end = index;
+    while (end > lineStart && isInlineSpace(characters[end - 1]))
+        --end;
+    // With nothing but spaces in front of it, the break would leave a blank line behind.
+    if (end == lineStart)
+        return false;
+    size_t next = index;
+    while (next < characters.size() && isInlineSpace(characters[next]))
+        ++next;
+    if (next == characters.size())
+        return true;
+
+    const auto before = characters[end - 1], after = characters[next];
+    if (neverEndsLine(before) || neverStartsLine(after))
+        return false;
+    // Across a space only a number and its unit stay together, as in "0 dB".
+    if (next > end)
+        return !(isAsciiDigit(before) && isAsciiLetter(after));
+    return !(isVisibleAscii(before) && isVisibleAscii(after));
+}
+
+// How many characters at the end of `line` move to the next line along with the character at
+// `index`, which no longer fits. `line` is always the text directly in front of `index`.
+int carriedLength(const Characters& characters, size_t index, const juce::String& line,
+                  const juce::Font& font, float maxWidth)
+{
+    const size_t lineStart = index - (size_t)line.length();
+    const auto overflowing = characters[index];
+    for (size_t at = index; at > lineStart; --at)
+    {
+        if (!canBreakBefore(characters, lineStart, at))
+            continue;
+        const int moved = (int)(index - at);
+        const auto start = line.getLastCharacters(moved) + juce::String::charToString(overflowing);
+        if (font.getStringWidthFloat(start) <= maxWidth)
+            return moved;
+        // A break further back would move even more text, so it cannot fit either.
+        break;
+    }
+    // A word wider than the line is divided where it overflows. Closing punctuation still takes the
+    // last character along, unless that would leave an empty line behind.
+    return neverStartsLine(overflowing) && line.length() > 1 ? 1 : 0;
+}
+
+// Line breaks between any two characters that canBreakBefore lets part, as Chinese text wraps.
+// JUCE's own layout on this platform breaks at white space only and would run a Chinese sentence
+// past `maxWidth`.
 juce::String wrapByCharacter(const juce::String& text, const juce::Font& font, float maxWidth)
 {
-    const juce::String noLineStart = juce::String::fromUTF8("，。、；：？！）》」』,.;:?!)");
+    const auto characters = charactersOf(text);
     juce::String wrapped, line;
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
-    {
-        const auto c = *p;
+    for (size_t i = 0; i < characters.size(); ++i)
+    {
+        const auto c = characters[i];
         if (c == '\n')
         {
             // A line break in the text is kept, and measuring starts afresh after it.
@@ -79,15 +181,11 @@
         // narrower than a character does not produce blank lines.
         if (line.isNotEmpty() && font.getStringWidthFloat(line + juce::String::charToString(c)) > maxWidth)
         {
-            // Closing punctuation never starts a line: it takes the last character along.
-            juce::String carried;
-            // A line of one character is not carried, as that would leave an empty line behind.
-            // Otherwise "门限" followed by an overflowing "。" becomes "门" and "限。".
-            if (noLineStart.containsChar(c) && line.length() > 1)
-            {
-                carried = line.getLastCharacters(1);
-                line = line.dropLastCharacters(1);
-            }
+            // The text behind the last permitted break moves down: "门限" followed by an overflowing
+            // "。" becomes "门" and "限。", and "设为 0 d" followed by "B" becomes "设为" and "0 dB".
+            const int moved = carriedLength(characters, i, line, font, maxWidth);
+            const juce::String carried = line.getLastCharacters(moved);
+            line = line.dropLastCharacters(moved);
             wrapped << line.trimEnd() << '\n';
             line = carried.trimStart();
             // A space that caused the break is dropped, so the new line does not begin with it.
@@ -101,6 +199,8 @@
 
 // helpBounds and renderHelp must both wrap at this width, or the text would not fit the measured
 // box. At scale 1 a work area 1920 wide gives min(1896, 480) = 480, and one 300 wide gives 276.
+// Near the lower limit of 20 a line has little room for whole words, and wrapByCharacter divides
+// those that do not fit.
 float helpMaxWidth(float workWidth, float scale)
 {
     return std::max(20.0f, std::min(workWidth - 24.0f * scale, 480.0f * scale));
@@ -289,7 +389,8 @@
     const auto font = helpFont(chinese, helpFontHeight * scale);
     juce::AttributedString attributed;
     // Chinese text gets its line breaks beforehand, measured with the same font and width as the
-    // layout below.
+    // layout below. That also keeps numbers, units and Latin words whole where they fit, which
+    // breaking by character alone would not do.
     attributed.append(chinese ? wrapByCharacter(text, font, maxWidth) : text, font, helpTextColour(dark));
     attributed.setWordWrap(chinese ? juce::AttributedString::byChar : juce::AttributedString::byWord);
     juce::TextLayout layout;
